The test that has Writer lay out a rich-text document pools the faces and colours of all runs, so it would still pass if two runs had swapped their faces, or if the red colour sat on the wrong text. It does not look at size, bold or centred text at all. The test should check that each text it sends comes back in its own face and size, is bold or red only where it was sent so, and that a centred text keeps its tab stop, in portrait and in landscape. Attributes on the wrong text are what a reader of the document would notice first.

The Python script in ReadOdtLayout walks the styles in content.xml and puts every font name into one set, faces, and every colour into another, colours. The test then asks whether IPAGothic and DejaVu Serif are among the faces and whether #ff0000 is among the colours. Those questions are about the document as a whole. Nothing links an attribute to the text that carries it.

A swap shows the weakness. Suppose 御請求書 came back in DejaVu Serif and Total in IPAGothic. The sorted faces would still hold both names, and both face checks would pass. Likewise, if the red moved from Total to 御請求書, colours would still contain #ff0000. With the attributes read per text, the entry for 御請求書 would lack IPAGothic in the first case and would be red in the second, and both cases would fail.

The second gap is what the script does not read. Font size and weight never reach the JSON, and the tab stop loop keeps a stop only when its type is right. The Latin font in the test is 10 points, the same as the report's font, so even a script that read sizes could not tell the two apart. A wrong size, a lost bold or a centre stop turned into a left one would therefore go unnoticed in this test.

I want the script to return a list of runs, each with its text, faces, size, weight and colour, and the test to look each run up by its text. The pooled sets then have no use. The new face and colour checks ask for the same values, but on the text they belong to, so replacing the old checks makes the test stricter.

The main question is how to find the attributes of a piece of text in an ODT. Reading only the style named on a text:span is tempting, but a writer of the format may leave out a value that equals the inherited one, or put it on the paragraph's style. A 12 point run in a document whose default is 12 points could come back with no size on its span. The test would then fail although the document is right.

So the script resolves values the way the format defines inheritance. It looks in the span's style and that style's parents, then in the paragraph's style and its parents, and last in the default paragraph style. The first style that states the attribute wins. For this, the styles of both styles.xml and content.xml go into one dictionary, keyed by family and name, because a paragraph style and a text style may share a name. Content.xml is read second, so its automatic styles win if a name occurs in both files.

Writer may also split one text over several neighbouring spans, or leave part of it directly inside the paragraph. The script therefore collects pieces, including the text that follows a child element, and joins neighbouring pieces that look the same. Grouping happens within one paragraph, so second and centred, which share a font, cannot be joined although they follow each other.

Tabs need care as well. In ODT a tab is an element without text, so two runs with equal attributes on one line would merge into one string. I let a tab element contribute a tab character and split the joined text there. Each run is then stripped of surrounding blanks, since the filter probably writes a blank before some texts, and that blank says nothing about the attributes under test.

On the C++ side, a small helper finds a run by its text and expects exactly one match. If a text were missing, or present twice, the count check would fail with the text in its message, and the attribute checks would then run on whatever was found. I prefer this to indexing into the list, because an index would rest on the order and number of runs Writer produces, and neither is what this test is about.

The Latin font needs to differ from the report's font in all the attributes read back. It already has its own face and colour, so I make it 12 points and bold. The report's font is 10 points, and its runs are expected to be neither bold nor red. For those runs I compare against bold and #ff0000 instead of asking for a particular value, because an unset weight or an automatic colour may appear as an empty string, as normal or as black, and all of these are correct.

For the centred text I add a run to the second page, anchored at x = 1050 and y = 500. That puts it on a line below second, so the existing check that the second paragraph reads second still holds. TextOut takes tenths of a millimetre, so the anchor lies 105 mm from the paper's left edge. With the 10 mm margin that the neighbouring right stop check already assumes, the centre stop belongs at 95 mm. I allow the same 1 mm of tolerance as for the right stop at 140.

The tab stop loop then has to gather two kinds. Keeping a list per type, right and center, lets the right stops reach the test under their present key, with the same filter and the same conversion to millimetres. The centre stops get a key of their own. A right-aligned run still adds one right stop in the whole document and the centred run adds one centre stop, so both counts can be exact.

The expected attributes sit in a table of four texts: 御請求書, Total, second and centred. Each row gives the face, the size as the ODT writes it, such as 10pt, and whether the run is bold and red. For Total the script should return DejaVu Serif among its faces, 12pt, bold and #ff0000. For second it should return IPAGothic and 10pt, without the bold or the red. The loop over the converted documents applies the table to the portrait and the landscape file alike.

I compare the faces by membership because Writer keeps separate names for Western, Asian and complex text, and it may leave one of them at its default. Requiring all three to match would test Writer's own choices. The filter itself stays as it is: its header promises face, size, style and colour for the texts, and this test now checks those on the individual texts instead of on the document as a whole. What still has to be confirmed is a run with LibreOffice installed, since the test skips without it.

@@ -227,19 +227,22 @@
 
 namespace {
 
-// What Writer made of a document, from the ODT's XML: the faces and colours the text runs use,
-// the right tab stops (mm), each paragraph's text with whether a page break comes before it, and
+// What Writer made of a document, from the ODT's XML: the text runs, each with the faces, size,
+// weight and colour it is shown in, the right and the centre tab stops (mm), each paragraph's
+// text with whether a page break comes before it, and
 // the page size (mm) with its orientation.
 QJsonObject ReadOdtLayout(const QString& path)
 {
     // An ODT is a zip archive: content.xml holds the paragraphs with their automatic styles,
     // styles.xml the page layout. The script first collects the styles that break before a page,
     // then looks up each paragraph's own style name among them. Lengths come with a unit and are
-    // turned into mm rounded to one decimal, so 1in becomes 25.4. Only right tab stops are
-    // gathered, from all styles together, and the first page layout found supplies the paper.
+    // turned into mm rounded to one decimal, so 1in becomes 25.4. Right and centre tab stops are
+    // gathered from all styles together, and the first page layout found supplies the paper.
+    // A run's attribute comes from the nearest style that states it: the span's, the paragraph's,
+    // their parents, then the default. Tabs separate runs, and blanks around a run are cut off.
     return exporttest::PythonJson(
         QStringLiteral(
-            "import json, re, sys, zipfile\n"
+            "import itertools, json, re, sys, zipfile\n"
             "import xml.etree.ElementTree as ET\n"
             "N = {'style': 'urn:oasis:names:tc:opendocument:xmlns:style:1.0',\n"
             "     'fo': 'urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0',\n"
@@ -252,23 +255,66 @@
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "content = ET.fromstring(z.read('content.xml'))\n"
             "styles = ET.fromstring(z.read('styles.xml'))\n"
-            "faces, colours, tabs, breaks = set(), set(), [], {}\n"
+            "tabs, breaks = {'right': [], 'center': []}, {}\n"
             "for s in content.iter(a('style', 'style')):\n"
-            "    for t in s.iter(a('style', 'text-properties')):\n"
-            "        for k in ('font-name', 'font-name-asian', 'font-name-complex'):\n"
-            "            if t.get(a('style', k)): faces.add(t.get(a('style', k)))\n"
-            "        if t.get(a('fo', 'color')): colours.add(t.get(a('fo', 'color')))\n"
             "    for t in s.iter(a('style', 'tab-stop')):\n"
-            "        if t.get(a('style', 'type')) == 'right': tabs.append(mm(t.get(a('style', 'position'))))\n"
+            "        kind = t.get(a('style', 'type'))\n"
+            "        if kind in tabs: tabs[kind].append(mm(t.get(a('style', 'position'))))\n"
             "    for p in s.iter(a('style', 'paragraph-properties')):\n"
             "        if p.get(a('fo', 'break-before')) == 'page': breaks[s.get(a('style', 'name'))] = True\n"
             "paras = [[''.join(p.itertext()), breaks.get(p.get(a('text', 'style-name')), False)]\n"
             "         for p in content.iter(a('text', 'p'))]\n"
+            "known = {(s.get(a('style', 'family')), s.get(a('style', 'name'))): s\n"
+            "         for root in (styles, content) for s in root.iter(a('style', 'style'))}\n"
+            "defaults = [s for s in styles.iter(a('style', 'default-style'))\n"
+            "            if s.get(a('style', 'family')) == 'paragraph']\n"
+            "def lineage(family, name):\n"
+            "    s = known.get((family, name))\n"
+            "    while s is not None:\n"
+            "        yield s\n"
+            "        s = known.get((family, s.get(a('style', 'parent-style-name'))))\n"
+            "def value(chain, ns, name):\n"
+            "    for s in chain:\n"
+            "        t = s.find('style:text-properties', N)\n"
+            "        if t is not None and t.get(a(ns, name)): return t.get(a(ns, name))\n"
+            "    return ''\n"
+            "def look(chain):\n"
+            "    return {'faces': [value(chain, 'style', k) for k in ('font-name', 'font-name-asian', 'font-name-complex')],\n"
+            "            'size': value(chain, 'fo', 'font-size'), 'weight': value(chain, 'fo', 'font-weight'),\n"
+            "            'colour': value(chain, 'fo', 'color')}\n"
+            "def pieces(e, chain):\n"
+            "    if e.tag == a('text', 'span'): chain = [*lineage('text', e.get(a('text', 'style-name'))), *chain]\n"
+            "    yield ('\\t' if e.tag == a('text', 'tab') else e.text or ''), look(chain)\n"
+            "    for c in e:\n"
+            "        yield from pieces(c, chain)\n"
+            "        yield (c.tail or ''), look(chain)\n"
+            "runs = []\n"
+            "for p in content.iter(a('text', 'p')):\n"
+            "    chain = [*lineage('paragraph', p.get(a('text', 'style-name'))), *defaults]\n"
+            "    written = [x for x in pieces(p, chain) if x[0]]\n"
+            "    for shown, same in itertools.groupby(written, key=lambda x: x[1]):\n"
+            "        for text in ''.join(x[0] for x in same).split('\\t'):\n"
+            "            if text.strip(): runs.append({'text': text.strip(), **shown})\n"
             "layout = styles.find('.//style:page-layout/style:page-layout-properties', N)\n"
-            "print(json.dumps({'faces': sorted(faces), 'colours': sorted(colours), 'rightTabs': tabs,\n"
+            "print(json.dumps({'runs': runs, 'rightTabs': tabs['right'], 'centreTabs': tabs['center'],\n"
             "    'paragraphs': paras, 'page': [mm(layout.get(a('fo', 'page-width'))),\n"
             "    mm(layout.get(a('fo', 'page-height'))), layout.get(a('style', 'print-orientation'))]}))"),
         {path}).object();
+}
+
+// The run of ReadOdtLayout's answer with this text; the test fails unless there is exactly one.
+QJsonObject RunOf(const QJsonObject& layout, const QString& text)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& run : layout[QStringLiteral("runs")].toArray()) {
+        if (run.toObject().value(QStringLiteral("text")).toString() == text) {
+            found = run.toObject();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return found;
 }
 
 } // namespace
@@ -284,7 +330,9 @@
     QTemporaryDir dir;
     TFont latin;
     latin.SetName(QStringLiteral("DejaVu Serif"));
-    latin.SetSize(10);
+    // Larger than the report's font and bold, so no attribute read back is the same for both.
+    latin.SetSize(12);
+    latin.SetStyle(TFontStyles() << fsBold);
     latin.SetColor(clRed);
     QStringList paths;
     for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
@@ -304,6 +352,8 @@
         rtf.EndPage();
         rtf.NewPage();
         rtf.TextOut(200, 300, &exporttest::ReportFont(), clWhite, taLeftJustify, QStringLiteral("second"));
+        // On a line of its own below, with its middle at 105 mm.
+        rtf.TextOut(1050, 500, &exporttest::ReportFont(), clWhite, taCenter, QStringLiteral("centred"));
         rtf.EndPage();
         rtf.Finish();
     }
@@ -322,10 +372,33 @@
         const QJsonObject layout = ReadOdtLayout(odt);
         const QString dump = QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
         SCOPED_TRACE(dump.toStdString());
-        const QVariantList faces = layout[QStringLiteral("faces")].toArray().toVariantList();
-        EXPECT_TRUE(faces.contains(QStringLiteral("IPAGothic")));
-        EXPECT_TRUE(faces.contains(QStringLiteral("DejaVu Serif")));
-        EXPECT_TRUE(layout[QStringLiteral("colours")].toArray().contains(QStringLiteral("#ff0000")));
+        // Each text is looked up by itself, so attributes that moved to another run are noticed.
+        const struct {
+            const char16_t* text;
+            const char* face;
+            const char* size;
+            bool bold;
+            bool red;
+        } expected[] = {
+            {u"御請求書", "IPAGothic", "10pt", false, false},
+            {u"Total", "DejaVu Serif", "12pt", true, true},
+            {u"second", "IPAGothic", "10pt", false, false},
+            {u"centred", "IPAGothic", "10pt", false, false},
+        };
+        for (const auto& e : expected) {
+            const QString text = QString::fromUtf16(e.text);
+            SCOPED_TRACE(text.toStdString());
+            const QJsonObject run = RunOf(layout, text);
+            // Writer names a face each for Western, Asian and complex text; one of them is the run's.
+            EXPECT_TRUE(run[QStringLiteral("faces")].toArray().contains(QString::fromLatin1(e.face)));
+            EXPECT_EQ(run[QStringLiteral("size")].toString(), QString::fromLatin1(e.size));
+            EXPECT_EQ(run[QStringLiteral("weight")].toString() == QStringLiteral("bold"), e.bold);
+            EXPECT_EQ(run[QStringLiteral("colour")].toString() == QStringLiteral("#ff0000"), e.red);
+        }
+        // The centred run's middle is at 105 mm on the paper, 95 mm into the 10 mm margin.
+        const QJsonArray centreTabs = layout[QStringLiteral("centreTabs")].toArray();
+        ASSERT_EQ(centreTabs.size(), 1);
+        EXPECT_NEAR(centreTabs[0].toDouble(), 95, 1);
         // The right-aligned run ends at 150 mm on the paper, 140 mm into the 10 mm margin.
         const QJsonArray tabs = layout[QStringLiteral("rightTabs")].toArray();
         // Exactly one: the left-aligned runs add no right stop, and the second page must not
